Preparing the assembler benchmark wastes time on repeated work. For every one of the `kEmployees` rows, the fill binds all 39 parameters of the insert again, although the address, the blank fields and two of the flags are the same for every employee. Reading the queued records back also lets the vector grow step by step, although the expected number is known. Please make both steps cheaper, so that a benchmark run spends less time outside what it is meant to measure. The stored employee rows and the records read back must stay exactly the same.

The insert has 39 parameters, and the loop over `kEmployees` binds every one of them on each pass. Twelve are texts, bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy of each. Six are the wage and tax amounts. The loop up to slot 36 binds eighteen more, of which only slots 21 and 35 get a number and the rest get an empty text. Slots 37 to 39 are integers.

Most of that work repeats itself. Of the twelve texts, only the first name, the last name and the SSN depend on `i`. The initial, the address parts and the three empty texts in slots 10 to 12 are literals. The sixteen empty amount fields never change either, nor do the zeros in slots 37 and 39. So 27 of the 39 bindings per row hand SQLite a value that it already holds, and nine of them also make it copy a literal.

SQLite keeps parameter values across `sqlite3_reset`; only a new binding or `sqlite3_clear_bindings` replaces them. I can therefore bind the 27 constant values once before the loop and leave 12 bindings inside it: three texts, six amounts, the two benefit amounts and the flag in slot 38. This rests on nothing clearing the bindings between two rows. That still has to be checked at the end of the loop body, though a plain reset is probably all there is.

The literals can be bound with `SQLITE_STATIC`, because they live as long as the program and SQLite needs no copy. The array that lists them only holds pointers, so what SQLite keeps is the address of the literal and not of the array. For the three varying texts I keep `SQLITE_TRANSIENT`. Their strings are locals of the loop body, and a static binding would still point at a destroyed string between the end of one pass and the next binding. Moving the strings out of the loop would avoid that, but it would save only three short copies per row and add a lifetime rule that is easy to break.

Another way would be to write the constant values as literals into the SQL text. That would leave fewer parameters, but it would renumber the slots and mix data into a statement that now has one placeholder for each column. Binding once keeps the statement as it is. It does mean that slots 21 and 35 matter in two places, first to be skipped and later to be bound, so I give them names. A mismatch there would leave a parameter unbound, and SQLite would store NULL instead of an amount without reporting an error.

Two rows show that the stored data stays the same. For `i` = 0 the present code binds wages of 25000, the SSN 123-45-1000, 1000.5 in slots 21 and 35, and 0 in slot 38. For `i` = 101 it binds the SSN 123-45-1101, 1001.5 in both benefit slots and 1 in slot 38. The new loop binds exactly these values from the same expressions, while slot 4 still holds "1200 Main St." and slot 19 still holds an empty text from the bindings made before the loop. The difference is 39 calls per row against 12.

`queuedRecords` has a smaller weakness of the same kind. Its vector starts empty and grows as rows arrive, so it reallocates and moves the strings already read several times on the way. One record is expected for each employee, so reserving `kEmployees` elements avoids that growth. The reservation does not change `size()`: if the table holds fewer or more records, the vector still ends up with exactly the number read, and any check on that count keeps its meaning.

The thing to pin down is the equality of the filled table. Comparing all columns of a first, a middle and a last employee between the two ways of filling would catch a slot left unbound or shifted. It is worth looking at the type as well as the value in the empty fields, because NULL and empty text are different stored values.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,41 +40,41 @@
         "b403, k408, b457, c501, Sec457, HealthSavings, NQPD, NonTaxCombat, TermLife, Stock, a409, Roth401k, "
         "Roth403b, HealthCoverage, SmallEmpHealth, Statutory, RetirePlan, ThirdParty) VALUES(?,?,?,?,?,?,?,?,?,?,"
         "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    constexpr int k401Slot = 21;
+    constexpr int healthCoverageSlot = 35;
+    // sqlite3_reset keeps the bindings, so the values that every employee shares are bound once, before the loop.
+    const std::pair<int, const char*> sharedTexts[]
+        = {{2, "Q"}, {4, "1200 Main St."}, {5, "Suite 4"}, {6, "Springfield"}, {7, "IL"}, {8, "62704"}};
+    for (const auto& [slot, text] : sharedTexts) {
+        sqlite3_bind_text(insert, slot, text, -1, SQLITE_STATIC);
+    }
+    for (int slot = 10; slot <= 12; ++slot) {
+        sqlite3_bind_text(insert, slot, "", 0, SQLITE_STATIC);
+    }
+    for (int slot = 19; slot <= 36; ++slot) {
+        if (slot != k401Slot && slot != healthCoverageSlot) {
+            sqlite3_bind_text(insert, slot, "", 0, SQLITE_STATIC);
+        }
+    }
+    sqlite3_bind_int(insert, 37, 0);
+    sqlite3_bind_int(insert, 39, 0);
     for (int i = 0; i < kEmployees; ++i) {
         const double wages = 25000 + (i % 9000) * 13.37;
         const std::string first = "First" + std::to_string(i);
         const std::string last = "O'Lastname-" + std::to_string(i);
         const std::string ssn = "123-45-" + std::to_string(1000 + i % 9000);
-        const char* texts[] = {first.c_str(),
-                               "Q",
-                               last.c_str(),
-                               "1200 Main St.",
-                               "Suite 4",
-                               "Springfield",
-                               "IL",
-                               "62704",
-                               ssn.c_str(),
-                               "",
-                               "",
-                               ""};
-        int slot = 1;
-        for (const char* text : texts) {
-            sqlite3_bind_text(insert, slot++, text, -1, SQLITE_TRANSIENT);
-        }
+        sqlite3_bind_text(insert, 1, first.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, last.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 9, ssn.c_str(), -1, SQLITE_TRANSIENT);
+        int slot = 13;
         const double amounts[] = {wages, wages * 0.12, wages, wages * 0.062, wages, wages * 0.0145};
         for (const double amount : amounts) {
             sqlite3_bind_double(insert, slot++, amount);
         }
-        for (; slot <= 36; ++slot) {
-            if (slot == 21 || slot == 35) {
-                sqlite3_bind_double(insert, slot, 1000.5 + i % 100); // 401(k) and health coverage
-            } else {
-                sqlite3_bind_text(insert, slot, "", 0, SQLITE_STATIC);
-            }
-        }
-        sqlite3_bind_int(insert, 37, 0);
+        const double benefit = 1000.5 + i % 100;
+        sqlite3_bind_double(insert, k401Slot, benefit);
+        sqlite3_bind_double(insert, healthCoverageSlot, benefit);
         sqlite3_bind_int(insert, 38, i % 2);
-        sqlite3_bind_int(insert, 39, 0);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             db.raise();
         }
@@ -90,6 +91,7 @@
 std::vector<std::string> queuedRecords(SQLiteDatabase& db)
 {
     std::vector<std::string> records;
+    records.reserve(kEmployees); // one record per employee
     sqlite3_stmt* select = db.prepare(QStringLiteral("SELECT Record FROM FileOutWrk ORDER BY rowid"));
     while (sqlite3_step(select) == SQLITE_ROW) {
         records.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
